Destroying the fake control server can hang a test run. If a client stays connected without finishing its request line, or never reads a reply too large for the socket, the destructor waits for as long as that client does. It also sits through whatever is left of a scripted delay. Destruction should end promptly whatever the client in progress is doing, even if that client's request goes unanswered or its reply is cut short. A delay should also end once its client has hung up, so the next connection is not held back. Otherwise recorded requests and replies stay as they are.

The destructor writes one byte to `wake_pipe_` and then joins the serving thread. That only works quickly if the thread is at the one place where it looks at the pipe, which is the `poll` at the top of the loop in `serve()`. Once a connection has been accepted, the thread is inside `serve_one`, and nothing there knows about the pipe. The comment in the destructor admits part of this: it says that the join waits for a connection in progress, including its scripted delay.

There are three such blind waits. The first is `recv` in the loop that collects bytes until a line feed arrives. The second is `sleep_for(action.delay)`. The third is `send`, which blocks on a blocking socket when the peer does not drain its side. The delay at least ends by itself, but the other two last for as long as the client wants them to.

Take a client that sends `{"method":"list_canvas"` without the line feed and keeps its socket open. Under the present lines the first `recv` returns those bytes, `request.find('\n')` still gives `npos`, and the second `recv` blocks. If the test now destroys the server, the byte goes into the pipe, nobody polls it, and `thread_.join()` does not return until the client closes. If the client object outlives the server in the same test, that is a deadlock, and the test runner sees a hang where there should be an ordinary failure.

With the new lines the thread waits in `poll` on both the client socket and the pipe. The byte makes the pipe readable, the wait reports `Wait::Stopped`, `read_request` returns false and `serve_one` returns. `serve()` closes the descriptor, goes round its loop, finds the pipe still readable and returns, so the join completes.

The second example is the delay. The control client tests script a reply of `{"ok":true}` with a delay of 1500 ms, probably to make the client time out. Suppose the client gives up and closes after 200 ms. Today the thread sleeps for the remaining 1300 ms anyway, and either the destructor or the next connection pays for it. With the new lines the closed peer shows up as a hang-up in `poll`, the delay ends at about 200 ms, and the thread goes on to its usual send, which fails because the peer is gone.

I considered giving the accepted socket a receive and a send timeout. That bounds the hang but does not remove it, and any value is a guess: a short one breaks a slow client on a loaded machine, and a long one still slows every teardown. Another way is for the destructor to call `shutdown` on the current connection. It would need the descriptor shared between two threads, with care about its being closed and reused in between, and it would still leave the sleep untouched. The pipe already exists and already carries the right signal, so the smallest idea is to watch it in every wait.

It matters that nobody reads the byte. Since the pipe is never drained, it stays readable after the first `poll` that notices it, so `serve_one` can return on a stop without passing any flag upwards. The next wait in `serve()` sees the same signal. I state this in the destructor, because someone who later tidies up by reading the byte would bring the hang back.

Polling alone is not enough for sending. A blocking `send` on a stream socket, once called, tries to place the whole buffer and can block halfway through a large reply even if `poll` has just reported room. The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, and `send` takes what fits before the loop waits again. The listening socket gets the same flag, because a blocking `accept4` could in principle wait if the pending connection disappears after `poll` has reported it.

Non-blocking sockets bring in `EAGAIN`, which must not be mistaken for a failure. The present loops treat any result of zero or below as the end, and that also covers `EINTR`. The new loops retry on both errors and keep the old meaning for the rest. An orderly close or a hard error still ends the reading, and what has arrived so far is still recorded, possibly an empty string. A hard error in `send` still abandons the reply.

I put the socket and the pipe's read end together in a small class, `Connection`, with one operation each for reading, delaying and sending. With free functions, each call would have to pass the stop descriptor along, and forgetting it is exactly the mistake being fixed here. The class borrows the descriptor and does not close it, so the rule that `serve()` closes `fd` after `serve_one` returns still holds.

The delay needs an exact deadline, because a signal can interrupt `poll`. I compute a `steady_clock` time point once and derive the timeout from it on each turn, rounded up to whole milliseconds so that the reply is not sent early. A test that relies on 1500 ms being longer than a client's timeout must still be able to do so while the client stays connected. Each turn is capped at 60,000 ms to fit the `int` that `poll` takes, and longer delays simply go round again.

When a client hangs up during the delay, I end the delay but do not return from `serve_one`. A delayed `Canvas` action probably changes the canvas, and a later request may expect to see that change although the first client timed out. Carrying on means that the same work is done as before, only sooner. A client that shuts down just its sending side is still waiting for its reply, and `poll` does not report `POLLHUP` for it, so it gets the full delay.

A stop is different, because nothing after it can be observed properly: the object is being destroyed, and calling `requests()` at that point would already be an error. So `serve_one` returns at once, an unfinished request is not recorded, and a reply in progress may be cut short. A client still connected can notice that its reply is cut short or missing altogether, and that is what a prompt stop requires. `Wait::Stopped` takes priority over readiness, as the pipe already does over the listener.

Tests should pin down four things. Destroying the server returns quickly while a client holds an unfinished line, and also while a client leaves a reply of several megabytes unread. Destroying it during a long scripted delay does not take the length of that delay. After a client hangs up in a long delay, a second connection is answered well before the delay would have run out. The existing checks on `requests()` cover the ordinary path, where the whole line is still recorded before any answer goes out.

@@ -5,15 +5,21 @@
  * canvas when the script is empty, and is finished before the next is accepted. The script and the
  * recorded requests are shared with the test's thread under `mutex_`, while the canvas is touched
  * by the serving thread alone. Destruction wakes that thread through a pipe and joins it before
- * closing descriptors.
+ * closing descriptors. Every wait of the thread watches that pipe too, whether it waits for a
+ * connection, for the rest of a request, for the end of a scripted delay or for room to send. A
+ * client that stalls with its connection open therefore cannot hold up destruction.
  */
 #include "mcp/fake_control_server.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,6 +90,92 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait of the serving thread ended.
+enum class Wait {
+    Ready,     // an event that was asked for came, or the peer hung up
+    TimedOut,  // the deadline passed first
+    Stopped,   // the server is being destroyed
+};
+
+// Tells a call that only has to be made again from one that failed for good. A non-blocking
+// socket may report EAGAIN even though poll() has just called it ready.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The timeout to give poll(): -1, which waits without limit, when there is no deadline. What is
+// left is rounded up, so a wait does not end before its deadline, and capped at a minute to fit an
+// int; the caller's loop goes round again for the rest.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Waits for `events` on `fd`, for `stop_fd` to become readable or for the deadline, if there is
+// one. poll() reports a peer that hung up whatever the events are, so `events` may be 0 to wait
+// for that alone.
+Wait wait_on(int fd, short events, int stop_fd, std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        // A signal may interrupt the call. The timeout is worked out anew on each turn, so this
+        // does not lengthen the wait.
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) continue;
+        // Checked first, so a stop wins over a descriptor that is ready at the same time.
+        if (fds[1].revents != 0) return Wait::Stopped;
+        if (fds[0].revents != 0) return Wait::Ready;
+        if (deadline && Clock::now() >= *deadline) return Wait::TimedOut;
+    }
+}
+
+// One client as the serving thread sees it. The stop descriptor is kept beside the socket, so that
+// no wait on the client can leave it out. Both descriptors are borrowed, and neither is closed
+// here. The socket must be non-blocking: only the waits may block, never recv() or send().
+class Connection {
+public:
+    Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+    // Appends to `request` until it holds a line feed, as the line may arrive in pieces. A peer
+    // that closes early ends the loop too, and `request` then holds what came so far, possibly
+    // nothing. False means that the server is being destroyed and the request is to be dropped.
+    bool read_request(std::string& request) const {
+        char buffer[4096];
+        while (request.find('\n') == std::string::npos) {
+            if (wait_on(fd_, POLLIN, stop_fd_) == Wait::Stopped) return false;
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got < 0 && transient(errno)) continue;
+            if (got <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // Lets `delay` pass, or less when the peer hangs up, since nobody is left to notice the rest.
+    // A peer that has only shut down its sending side still waits for the answer and does not
+    // count as gone. False means that the server is being destroyed.
+    bool sit_out(std::chrono::milliseconds delay) const {
+        if (delay.count() <= 0) return true;
+        return wait_on(fd_, 0, stop_fd_, Clock::now() + delay) != Wait::Stopped;
+    }
+
+    // Sends all of `rest`, unless the peer goes away or the server is destroyed before the end.
+    void send_all(std::string_view rest) const {
+        while (!rest.empty()) {
+            if (wait_on(fd_, POLLOUT, stop_fd_) == Wait::Stopped) return;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the test program. A send may take only part of the bytes, hence the loop.
+            const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent < 0 && transient(errno)) continue;
+            if (sent <= 0) return;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+private:
+    int fd_;
+    int stop_fd_;
+};
 
 }  // namespace
 
@@ -294,7 +386,9 @@
     if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path_);
     std::memcpy(address.sun_path, path_.data(), path_.size());
     ::unlink(path_.c_str());
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot block if a connection reported by poll() is gone by
+    // the time it is taken.
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The unlink above matters here, as bind fails when the socket file already exists. Up to the
     // backlog, clients can connect while another one is being served.
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -307,10 +401,12 @@
 }
 
 FakeControlServer::~FakeControlServer() {
+    // The byte is never read. The pipe thus stays readable, and after the wait that notices it
+    // first, every later wait of the thread ends at once as well.
     const char wake = 'x';
     (void)!::write(wake_pipe_[1], &wake, 1);
-    // Waits for a connection in progress, including its scripted delay. The descriptors may be
-    // closed only after this, since the thread polls them.
+    // A connection in progress is abandoned at its next wait, so this does not depend on what the
+    // client does. The descriptors may be closed only after this, since the thread polls them.
     thread_.join();
     ::close(listen_fd_);
     ::close(wake_pipe_[0]);
@@ -331,12 +427,11 @@
 
 void FakeControlServer::serve() {
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Checked ahead of the listener, so at shutdown connections still waiting are not
-        // accepted.
-        if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A stop wins over the listener, so at shutdown connections still waiting are not
+        // accepted. This is also where the thread ends after a stop in the middle of a connection.
+        if (wait_on(listen_fd_, POLLIN, wake_pipe_[0]) == Wait::Stopped) return;
+        // The accepted socket does not take over the listener's flags, so it needs its own.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counts every accepted connection, also those closed unread, which leave no entry in the
         // requests.
@@ -355,26 +450,25 @@
     }
 }
 
-// Leaves `fd` open on every path; serve() closes it after the return.
+// Leaves `fd` open on every path; serve() closes it after the return. When the server is destroyed
+// meanwhile, this returns from whichever wait it is in: an unfinished request is not recorded, and
+// an answer may be missing or cut short.
 void FakeControlServer::serve_one(int fd, FakeAction action) {
     if (action.kind == FakeAction::Kind::CloseUnread) return;
+    const Connection client(fd, wake_pipe_[0]);
     std::string request;
-    char buffer[4096];
-    // The line may arrive in pieces. A peer that closes early ends the loop, and what came so far,
-    // possibly nothing, is still recorded.
-    while (request.find('\n') == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // What a peer sent before closing early, possibly nothing, is still recorded below.
+    if (!client.read_request(request)) return;
     {
         // Recorded before any answer goes out, so a client that has its reply can count on finding
         // its request in requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // Sleeps without the lock, so script() and requests() stay usable during the delay.
-    if (action.delay.count() > 0) std::this_thread::sleep_for(action.delay);
+    // Waits without the lock, so script() and requests() stay usable during the delay. A client
+    // that hangs up ends the delay but not the action, which is carried out all the same, so later
+    // connections find what they would have found after the full delay.
+    if (!client.sit_out(action.delay)) return;
 
     std::string answer;
     switch (action.kind) {
@@ -395,14 +489,7 @@
             break;
         }
     }
-    std::string_view rest = answer;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program. A send may take only part of the bytes, hence the loop.
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    client.send_all(answer);
 }
 
 }  // namespace zanfold::mcp::testing
